Most solid-fill checks in the metafile drawing tests look at one pixel per shape. A rectangle that stops short, spills past its clip or leaves marks elsewhere still passes, and a failed colour check mostly reports only that something was false. The solid rectangle, clip, raster operation, pie, chord, arc, star and polygon-with-hole tests should verify filled and blank areas, and a failure there should say which pixel is wrong and what colour it has. Add the same kind of coverage for several clip rectangles in a row, for a filled ellipse and for a rounded rectangle. No existing expectation may get weaker.

The solid-fill checks here share one pattern. Most of them render a 200 by 200 image and call `Near` on a single pixel in the middle of each shape. That proves the shape covers one point in the right colour, and it proves nothing about where the shape begins or ends. For tests about clipping, saved window origins and radials, the extent is the thing under test.

The object table test shows the gap. It looks at pixels (50, 50) and (150, 150), both expected green, for two rectangles of 100 by 100 units. If the first rectangle were filled only up to column 59, pixel (50, 50) would still be green and the test would pass. If the player also painted the top-right quarter by mistake, that would go unnoticed too, because the test reads no pixel there.

The second weakness is the failure text. `EXPECT_TRUE(Near(...))` prints the expression and the fact that it is false, without the colour that was found. The raster operation loop compares `QColor` values, and as far as I know GoogleTest has no readable printer for that type, so it probably dumps bytes. In both cases the next step is to add a print statement and run the test again.

I want three small helpers that return `testing::AssertionResult`. `pixelIs` wraps `Near` and describes the pixel, the colour it has and the colour expected. `areaIs` applies the same rule to each pixel of a rectangle and returns the first failure. `showsOnly` takes a list of coloured rectangles, with later ones on top, and expects white wherever none of them lies.

Plain loops with an `EXPECT` per pixel would be simpler, but one misplaced rectangle would then print thousands of failures. Comparing against stored reference images would also cover whole pictures, but it would tie the tests to exact antialiasing and add binary fixtures. Describing the expected picture as rectangles keeps the expectation readable beside the records that produce it.

Edges need care. GDI and Qt may disagree by a pixel about the right and bottom borders, and antialiasing may blend the border pixels. `showsOnly` therefore skips pixels within two of any listed rectangle's edge. For a rectangle from 0 to 100 it checks columns 2 to 97 as inside and resumes outside at column 102. The pixels that the present checks read all lie well away from those bands, so they remain covered.

With the rectangle that stops after column 59, the new object table check walks the rows from the top and fails at the first inner row. It reports that pixel (60, 2) is #ffffff, not #00ff00, with tolerance 40. The test for deleting a selected brush, the saved state test and the clip test take the same form, so their blank surroundings are verified as well.

The raster operation cases must stay exact, since they use `EXPECT_EQ` on colours today. I pass tolerance 0, which makes `Near` demand equal red, green and blue values, and the RGB32 image has no varying alpha to lose. For `R2_XORPEN` the band must be magenta over blue and cyan over white, as now. If the band began at row 40 instead of 50, the present check at row 100 would pass, while the new one would find #ff00ff at (2, 40) where #0000ff is expected.

Pies, chords and arcs are not rectangles, so `areaIs` fits them better. The ellipse has radius 100 around (100, 100), and a 50-pixel square starting 10 pixels from the centre lines reaches about 85 from the centre. That keeps it inside the outline and clear of the three-pixel pen on the radials. For shapes confined to the top-right quarter, the left and bottom halves, each kept 5 pixels off the centre line, must be white. The comment on coinciding radials says they make the whole ellipse, but only one quarter is probed, so I check all four.

The chord needs smaller areas because its cut runs diagonally from (200, 100) to (100, 0). An 11-pixel square around (160, 40) lies between the cut and the curve, and a 40-pixel square containing (125, 75) lies on the empty side. On the wide ellipse I keep the two probes at 31 and 16 degrees as single pixels. They sit close to the radial on purpose, and their positions carry the meaning of that test.

The star's inner pentagon has an inradius of roughly 28, so a 30-pixel square at its centre fits inside with a corner distance of about 21. It must be black for `WINDING` and white for `ALTERNATE`. Near-black within 40 is stricter than the present grey level below 128, and the same holds for white. The polygon with a hole is just two nested rectangles, which `showsOnly` expresses directly.

The picture recording test currently requires a grey level below 40 at one pixel. The default tolerance of 40 would allow exactly 40, which is marginally looser, so I use tolerance 30 there. The central 200-pixel square is well inside the circle of radius 200, and the 40-pixel corner of the image is well outside it. The existing count of grey edge pixels keeps its own job.

Two new tests use the same helpers. One intersects the clip twice, excludes a square from the result and expects a ring, then restores the state and draws an unclipped strip. `TWmfDC` holds the clip as part of the state that `SaveDC` saves, so the strip must appear in full. The other draws an ellipse and a rounded rectangle in the same box, and expects the middle to reach near all four sides while the box corners and the surroundings stay white. For the rounded rectangle I stay a few pixels off the curves, so the test does not depend on their exact shape.

The main risk is an area that brushes against a legitimate outline and fails for the wrong reason. I have therefore worked out each area from the geometry and left a few pixels of room. The expectations for the new tests come from GDI's rules and the documented meaning of the records, so running the full suite still has to confirm them against the player. Apart from `<vector>`, which `showsOnly` needs for its parameter, no new header is required.

@@ -1,6 +1,8 @@
 // Playback state and shapes: the object table, saved states, arcs, raster
 // operations, brushes, pens and clipping, all at one logical unit per pixel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QPaintEngine>
 #include <QPicture>
@@ -19,6 +21,60 @@
 QImage render200(const TWmfWriter& w) { return Render(Placeable(w, 200, 200), QSize(200, 200)); }
 
 void noPen(TWmfWriter& w) { w.SelectObject(w.CreatePen(PS_NULL, 0, Qt::black)); }
+
+// Whether the pixel at (x, y) has about this colour. A failure names the pixel,
+// the colour it has and the colour it should have.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QColor colour, int tolerance = 40)
+{
+    if (Near(image.pixel(x, y), colour, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << QColor(image.pixel(x, y)).name().toStdString() << ", not "
+                                       << colour.name().toStdString() << " (tolerance " << tolerance << ")";
+}
+
+// The same for every pixel of an area; a failure names the first wrong pixel.
+testing::AssertionResult areaIs(const QImage& image, const QRect& area, QColor colour, int tolerance = 40)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const auto pixel = pixelIs(image, x, y, colour, tolerance);
+            if (!pixel)
+                return pixel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+struct Patch {
+    QRect area;
+    QColor colour;
+};
+
+// Whether the image shows these rectangles, later ones on top, and is white
+// everywhere else. Pixels within two of a rectangle's edge are skipped, so
+// antialiasing and the rules for right and bottom borders do not matter.
+testing::AssertionResult showsOnly(const QImage& image, const std::vector<Patch>& patches, int tolerance = 40)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected = Qt::white;
+            bool onEdge = false;
+            for (const Patch& patch : patches) {
+                if (patch.area.adjusted(2, 2, -2, -2).contains(x, y))
+                    expected = patch.colour;
+                else if (patch.area.adjusted(-2, -2, 2, 2).contains(x, y))
+                    onEdge = true;
+            }
+            if (onEdge)
+                continue;
+            const auto pixel = pixelIs(image, x, y, expected, tolerance);
+            if (!pixel)
+                return pixel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -52,8 +108,8 @@
     TWmfPlayer player(picture, picture.Frame(), &painter, QRectF(0, 0, 200, 200));
     player.Play();
     painter.end();
-    EXPECT_TRUE(Near(image.pixel(50, 50), Qt::green));
-    EXPECT_TRUE(Near(image.pixel(150, 150), Qt::green));
+    EXPECT_TRUE(showsOnly(image, {{QRect(0, 0, 100, 100), Qt::green},
+                                  {QRect(100, 100, 100, 100), Qt::green}}));
     ASSERT_EQ(player.Objects().size(), 4u);
     EXPECT_TRUE(std::holds_alternative<TWmfBrush>(player.Objects()[1]));
     EXPECT_TRUE(std::holds_alternative<TWmfFont>(player.Objects()[2]));
@@ -68,7 +124,7 @@
     w.SelectObject(blue);
     w.DeleteObject(blue);
     w.Rectangle(0, 0, 100, 100);
-    EXPECT_TRUE(Near(render200(w).pixel(50, 50), Qt::blue));
+    EXPECT_TRUE(showsOnly(render200(w), {{QRect(0, 0, 100, 100), Qt::blue}}));
 }
 
 TEST(WmfDrawing, SaveAndRestoreRelativeAndAbsolute)
@@ -96,10 +152,9 @@
     w.RestoreDC(3);              // out of range: fails too
     w.Rectangle(100, 100, 150, 150); // green
     const QImage image = render200(w);
-    EXPECT_TRUE(Near(image.pixel(125, 25), Qt::blue));
-    EXPECT_TRUE(Near(image.pixel(25, 25), Qt::white));
-    EXPECT_TRUE(Near(image.pixel(25, 125), Qt::red));
-    EXPECT_TRUE(Near(image.pixel(125, 125), Qt::green));
+    EXPECT_TRUE(showsOnly(image, {{QRect(100, 0, 50, 50), Qt::blue},
+                                  {QRect(0, 100, 50, 50), Qt::red},
+                                  {QRect(100, 100, 50, 50), Qt::green}}));
 }
 
 TEST(WmfDrawing, SavedStatesIncludeTheClip)
@@ -114,11 +169,26 @@
     w.ExcludeClipRect(50, 100, 150, 200);
     w.Rectangle(0, 150, 200, 200); // a hole in the middle
     const QImage image = render200(w);
-    EXPECT_TRUE(Near(image.pixel(50, 25), Qt::black));
-    EXPECT_TRUE(Near(image.pixel(150, 25), Qt::white));
-    EXPECT_TRUE(Near(image.pixel(25, 175), Qt::black));
-    EXPECT_TRUE(Near(image.pixel(100, 175), Qt::white));
-    EXPECT_TRUE(Near(image.pixel(175, 175), Qt::black));
+    EXPECT_TRUE(showsOnly(image, {{QRect(0, 0, 100, 50), Qt::black},
+                                  {QRect(0, 150, 200, 50), Qt::black},
+                                  {QRect(50, 150, 100, 50), Qt::white}}));
+}
+
+TEST(WmfDrawing, ClipRectanglesNarrowTheClipInTurn)
+{
+    TWmfWriter w;
+    noPen(w);
+    w.SelectObject(w.CreateBrush(BS_SOLID, Qt::red));
+    w.SaveDC();
+    w.IntersectClipRect(20, 20, 140, 140);
+    w.IntersectClipRect(60, 60, 200, 200); // leaves 60 to 140 both ways
+    w.ExcludeClipRect(80, 80, 120, 120);   // leaves a ring of that
+    w.Rectangle(0, 0, 200, 200);
+    w.RestoreDC(-1);
+    w.Rectangle(0, 160, 200, 200); // no longer clipped
+    EXPECT_TRUE(showsOnly(render200(w), {{QRect(60, 60, 80, 80), Qt::red},
+                                         {QRect(80, 80, 40, 40), Qt::white},
+                                         {QRect(0, 160, 200, 40), Qt::red}}));
 }
 
 TEST(WmfDrawing, PieChordAndArcRunCounterClockwiseFromTheRadials)
@@ -130,28 +200,38 @@
         w.Record(function, {quint16(end.y()), quint16(end.x()), quint16(start.y()), quint16(start.x()), 200, 200, 0, 0});
         return render200(w);
     };
+    // A square inside each quarter of the ellipse, clear of the outlines, and
+    // the two halves that a shape in the top-right quarter must leave alone.
+    const QRect topLeft(40, 40, 50, 50), topRight(110, 40, 50, 50);
+    const QRect bottomLeft(40, 110, 50, 50), bottomRight(110, 110, 50, 50);
+    const QRect leftHalf(5, 5, 90, 190), bottomHalf(5, 105, 190, 90);
     // From 3 o'clock to 12 o'clock: the top-right quarter.
     QImage image = pie(META_PIE, {200, 100}, {100, 0});
-    EXPECT_TRUE(Near(image.pixel(150, 50), Qt::red));
-    EXPECT_TRUE(Near(image.pixel(50, 50), Qt::white));
-    EXPECT_TRUE(Near(image.pixel(150, 150), Qt::white));
+    EXPECT_TRUE(areaIs(image, topRight, Qt::red));
+    EXPECT_TRUE(areaIs(image, leftHalf, Qt::white));
+    EXPECT_TRUE(areaIs(image, bottomHalf, Qt::white));
     // From 12 to 3: the other three quarters.
     image = pie(META_PIE, {100, 0}, {200, 100});
-    EXPECT_TRUE(Near(image.pixel(150, 50), Qt::white));
-    EXPECT_TRUE(Near(image.pixel(50, 50), Qt::red));
-    EXPECT_TRUE(Near(image.pixel(150, 150), Qt::red));
+    EXPECT_TRUE(areaIs(image, QRect(105, 5, 90, 90), Qt::white));
+    EXPECT_TRUE(areaIs(image, topLeft, Qt::red));
+    EXPECT_TRUE(areaIs(image, bottomLeft, Qt::red));
+    EXPECT_TRUE(areaIs(image, bottomRight, Qt::red));
     // The radials need not lie on the ellipse; coinciding ones make all of it.
     image = pie(META_PIE, {400, 100}, {400, 100});
-    EXPECT_TRUE(Near(image.pixel(50, 150), Qt::red));
+    for (const QRect& quarter : {topLeft, topRight, bottomLeft, bottomRight})
+        EXPECT_TRUE(areaIs(image, quarter, Qt::red));
     // Chord: the segment cut off by the line between the two ends.
     image = pie(META_CHORD, {200, 100}, {100, 0});
-    EXPECT_TRUE(Near(image.pixel(160, 40), Qt::red));
-    EXPECT_TRUE(Near(image.pixel(125, 75), Qt::white));
+    EXPECT_TRUE(areaIs(image, QRect(155, 35, 11, 11), Qt::red));
+    EXPECT_TRUE(areaIs(image, QRect(105, 55, 40, 40), Qt::white));
+    EXPECT_TRUE(areaIs(image, leftHalf, Qt::white));
+    EXPECT_TRUE(areaIs(image, bottomHalf, Qt::white));
     // Arc: only the outline, only in the top-right quarter.
     image = pie(META_ARC, {200, 100}, {100, 0});
-    EXPECT_TRUE(Near(image.pixel(170, 29), Qt::black, 90));
-    EXPECT_TRUE(Near(image.pixel(150, 50), Qt::white));
-    EXPECT_TRUE(Near(image.pixel(29, 29), Qt::white));
+    EXPECT_TRUE(pixelIs(image, 170, 29, Qt::black, 90));
+    EXPECT_TRUE(areaIs(image, topRight, Qt::white));
+    EXPECT_TRUE(areaIs(image, leftHalf, Qt::white));
+    EXPECT_TRUE(areaIs(image, bottomHalf, Qt::white));
 }
 
 TEST(WmfDrawing, PieOnAnEllipseCutsWhereTheRadialMeetsIt)
@@ -164,10 +244,43 @@
     w.SelectObject(w.CreateBrush(BS_SOLID, Qt::red));
     w.Pie(0, 0, 400, 200, 400, 0, 0, 100);
     const QImage image = Render(Placeable(w, 400, 200), QSize(400, 200));
-    EXPECT_TRUE(Near(image.pixel(300, 40), Qt::red));   // 31 degrees
-    EXPECT_TRUE(Near(image.pixel(340, 60), Qt::white)); // 16 degrees
-    EXPECT_TRUE(Near(image.pixel(100, 60), Qt::red));   // upper left
-    EXPECT_TRUE(Near(image.pixel(200, 150), Qt::white));
+    EXPECT_TRUE(pixelIs(image, 300, 40, Qt::red));   // 31 degrees
+    EXPECT_TRUE(pixelIs(image, 340, 60, Qt::white)); // 16 degrees
+    EXPECT_TRUE(areaIs(image, QRect(80, 50, 110, 40), Qt::red));   // upper left
+    EXPECT_TRUE(areaIs(image, QRect(5, 105, 390, 90), Qt::white)); // below the centre
+}
+
+TEST(WmfDrawing, EllipseAndRoundRectReachTheirSidesButNotTheCorners)
+{
+    // Both shapes lie in the box from (20, 40) to (180, 160). Around the box,
+    // and in dx x dy pixels at each of its corners, the image stays white.
+    auto expectBlank = [](const QImage& image, int dx, int dy) {
+        for (const QRect& blank : {QRect(0, 0, 200, 38), QRect(0, 162, 200, 38), QRect(0, 0, 18, 200),
+                                   QRect(182, 0, 18, 200), QRect(20, 40, dx, dy), QRect(180 - dx, 40, dx, dy),
+                                   QRect(20, 160 - dy, dx, dy), QRect(180 - dx, 160 - dy, dx, dy)})
+            EXPECT_TRUE(areaIs(image, blank, Qt::white));
+    };
+    {
+        TWmfWriter w;
+        noPen(w);
+        w.SelectObject(w.CreateBrush(BS_SOLID, Qt::blue));
+        w.Ellipse(20, 40, 180, 160);
+        const QImage image = render200(w);
+        EXPECT_TRUE(areaIs(image, QRect(50, 65, 100, 70), Qt::blue));
+        EXPECT_TRUE(areaIs(image, QRect(24, 95, 152, 10), Qt::blue)); // side to side
+        EXPECT_TRUE(areaIs(image, QRect(95, 44, 10, 112), Qt::blue)); // top to bottom
+        expectBlank(image, 15, 12);
+    }
+    {
+        TWmfWriter w;
+        noPen(w);
+        w.SelectObject(w.CreateBrush(BS_SOLID, Qt::blue));
+        w.RoundRect(20, 40, 180, 160, 40, 40);
+        const QImage image = render200(w);
+        EXPECT_TRUE(areaIs(image, QRect(24, 85, 152, 30), Qt::blue)); // side to side
+        EXPECT_TRUE(areaIs(image, QRect(65, 44, 70, 112), Qt::blue)); // top to bottom
+        expectBlank(image, 4, 4);
+    }
 }
 
 TEST(WmfDrawing, BinaryRasterOperations)
@@ -182,8 +295,7 @@
         w.SetROP2(rop);
         w.SelectObject(w.CreateBrush(BS_SOLID, Qt::red));
         w.Rectangle(0, 50, 200, 150);
-        const QImage image = render200(w);
-        return std::make_pair(QColor(image.pixel(50, 100)), QColor(image.pixel(150, 100)));
+        return render200(w);
     };
     struct Case {
         int rop;
@@ -202,9 +314,13 @@
         {R2_NOTXORPEN, Qt::green, Qt::red},
     };
     for (const Case& c : cases) {
-        const auto [overBlue, overWhite] = paint(c.rop);
-        EXPECT_EQ(overBlue, c.overBlue) << "ROP2 " << c.rop;
-        EXPECT_EQ(overWhite, c.overWhite) << "ROP2 " << c.rop;
+        // Exact colours, and nothing changed above or below the red band.
+        EXPECT_TRUE(showsOnly(paint(c.rop),
+                              {{QRect(0, 0, 100, 200), Qt::blue},
+                               {QRect(0, 50, 100, 100), c.overBlue},
+                               {QRect(100, 50, 100, 100), c.overWhite}},
+                              0))
+            << "ROP2 " << c.rop;
     }
     // XOR twice restores what was there.
     TWmfWriter w;
@@ -316,8 +432,13 @@
         w.SetPolyFillMode(mode);
         w.Polygon(QPolygon({QPoint(100, 10), QPoint(153, 172), QPoint(15, 72), QPoint(185, 72), QPoint(47, 172)}));
         const QImage image = render200(w);
-        EXPECT_EQ(qGray(image.pixel(100, 100)) < 128, mode == WINDING) << mode;
-        EXPECT_TRUE(qGray(image.pixel(100, 40)) < 128);
+        EXPECT_TRUE(areaIs(image, QRect(85, 85, 30, 30), mode == WINDING ? Qt::black : Qt::white))
+            << "fill mode " << mode;
+        // The top point is filled either way; the gaps beside it and between
+        // the two lower points are not.
+        EXPECT_TRUE(areaIs(image, QRect(97, 38, 6, 6), Qt::black)) << "fill mode " << mode;
+        for (const QRect& gap : {QRect(5, 5, 60, 60), QRect(135, 5, 60, 60), QRect(90, 150, 20, 40)})
+            EXPECT_TRUE(areaIs(image, gap, Qt::white)) << "fill mode " << mode;
     }
     // PolyPolygon: a square with a square hole.
     {
@@ -326,8 +447,8 @@
         w.SelectObject(w.CreateBrush(BS_SOLID, Qt::black));
         w.PolyPolygon({QPolygon(QRect(20, 20, 160, 160)), QPolygon(QRect(70, 70, 60, 60))});
         const QImage image = render200(w);
-        EXPECT_TRUE(qGray(image.pixel(40, 40)) < 128);
-        EXPECT_TRUE(qGray(image.pixel(100, 100)) > 128);
+        EXPECT_TRUE(showsOnly(image, {{QRect(20, 20, 160, 160), Qt::black},
+                                      {QRect(70, 70, 60, 60), Qt::white}}));
     }
 }
 
@@ -359,5 +480,7 @@
         grey += g > 40 && g < 215;
     }
     EXPECT_LE(grey, 4); // antialiased edge pixels only
-    EXPECT_TRUE(qGray(image.pixel(200, 200)) < 40);
-}
+    // Solid inside the enlarged circle, blank in the corner outside it.
+    EXPECT_TRUE(areaIs(image, QRect(100, 100, 200, 200), Qt::black, 30));
+    EXPECT_TRUE(areaIs(image, QRect(0, 0, 40, 40), Qt::white, 30));
+}
